The sandbox file tests do not check how creating a file exclusively, or opening it and creating it if missing, treats missing and existing files. Add coverage showing when such an open succeeds and whether existing content survives, since a wrong mode could silently lose data.

The opening comment lists share modes, files in use, long paths and attributes as the subjects of these tests, and create modes are absent from it. `OpenFile` takes a `FileCreate` argument next to the share mode, and the host interface gives each value its own contract: `OpenExisting` fails when the file is missing, `OpenAlways` opens or creates, `CreateAlways` creates or truncates, and `CreateNew` fails when the file exists. If the sandbox confused two of these, a run could truncate a file it meant to keep, or accept a name that is already taken.

I put the cases in a test of their own, beside the share-mode test, rather than mixing them into it. A fresh `Machine` guarantees that neither `C:\c.txt` nor `C:\d.txt` exists at the start. A small lambda opens the path with `ReadWrite` access and returns only whether a handle came back, so the handle is closed before the next check and no sharing conflict can disguise the result of the create mode. I do not assert `LastError` values, because the interface comments promise failure here but do not say which code accompanies it.

For the missing `C:\c.txt`, `OpenExisting` must fail and leave no file behind, after which `CreateNew` must succeed. `OpenAlways` must create the missing `C:\d.txt`. Once `C:\c.txt` holds `data`, `CreateNew` on `C:\C.TXT` must fail, because the sandbox resolves Windows paths without regard to case. That spelling matters, since a host on a case-sensitive file system could easily create a second file there.

The sizes distinguish the two modes that both succeed on an existing file. After `OpenAlways` the file must still be 4 bytes long, and after `CreateAlways` it must be 0. Checking success alone would miss an `OpenAlways` that truncates. The opening comment also has to name create modes, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The sandbox host's files: share modes between handles, files in use,
-// long paths and attributes.
+// The sandbox host's files: share modes between handles, create modes,
+// files in use, long paths and attributes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,26 @@
     EXPECT_TRUE(h.RenameFile("C:\\f.txt", "C:\\g.txt"));
   }
   EXPECT_TRUE(h.RemoveFile("C:\\g.txt"));
+}
+
+// The create modes differ over a file that is missing and one already there.
+TEST(SandboxFileTest, CreateModesOnMissingAndExistingFiles) {
+  Machine m;
+  Host& h = m.Host();
+  auto opens = [&](const std::string& path, FileCreate create) {
+    return h.OpenFile(path, FileAccess::ReadWrite, create, 0) != nullptr;
+  };
+  EXPECT_FALSE(opens("C:\\c.txt", FileCreate::OpenExisting));
+  EXPECT_FALSE(FileExists("C:\\c.txt"));
+  EXPECT_TRUE(opens("C:\\c.txt", FileCreate::CreateNew));
+  EXPECT_TRUE(opens("C:\\d.txt", FileCreate::OpenAlways));
+  EXPECT_TRUE(FileExists("C:\\d.txt"));
+  ASSERT_TRUE(WriteWholeFile("C:\\c.txt", "data"));
+  EXPECT_FALSE(opens("C:\\C.TXT", FileCreate::CreateNew));  // the same file to Windows
+  EXPECT_TRUE(opens("C:\\c.txt", FileCreate::OpenAlways));
+  EXPECT_EQ(FileSize("C:\\c.txt"), 4);
+  EXPECT_TRUE(opens("C:\\c.txt", FileCreate::CreateAlways));
+  EXPECT_EQ(FileSize("C:\\c.txt"), 0);
 }
 
 // Listing patterns match as FindFirstFile does: a name without an
